The password tests cannot tell one password row from another in two respects. Each row gets the same creation stamp, so the date check in the active-password test would still pass if the date came from the user's inactive row. The test that replaces an older stored form by a hash has a single row in its table, so rewriting the wrong row, or every row, would go unnoticed. We want these tests to fail when a lookup returns another row's date, or when one user's successful check changes another user's stored password, in memory or on disk.

`addPassword` writes the literal "2026/01/02 10:11:12" into CREATEDATE for each row it adds. The time part makes the cut to ten characters visible, but a date returned by `GetUserPassword` says nothing about which row it was read from. In the active-password test, user 1 has key 10, which is inactive, and key 11, which is active. The check on `pwdId` separates the two rows, but the check on `created` does not.

The rewrite test has the same weakness in a more serious place. It adds one user and one row, runs `ControlePWD`, and then reads the first row of the saved file. Its own comment says that the first row is the right one because the table has a single row. `ControlePWD` receives the stored value and no user id, so it has to find the row to rewrite by some other means, probably by that stored value. Finding the right row is exactly what a table with one row cannot test.

For the date I give `addPassword` a trailing parameter whose default is the present stamp. Calls with four arguments keep their meaning, and only a row that has to be recognised names its own stamp. A second helper, or setting CREATEDATE by hand after the post, would repeat the row code for no gain. Key 10 now gets "2025/06/07 08:09:10". If the lookup took the date from that row, `created` would be "2026/01/02" under the present lines and the test would pass. Under the new lines it would be "2025/06/07", and the existing expectation of "2026/01/02" would fail.

The legacy user's row, key 13, gets "2024/11/30 23:59:59", and the test expects key "13" and the date "2024/11/30" after its lookup. This matters because `created` and `pwdId` are reused across several lookups in that test. A value left over from the first successful lookup would be "2026/01/02" and "11", so both new expectations would catch it. The time is close to midnight, but the expected value is simply the first ten characters, so no time zone or rounding is involved.

In the rewrite test I add a second user, deputy, whose row has key 4 and is added before key 5 of ops. Suppose a faulty rewrite put the new hash into every row. Today the single row holds a hash that verifies, so the test passes. With two rows, the lookup for deputy would return that hash instead of `deputyStored`, and the comparison would fail. A rewrite that always hit the first row would also fail, because ops would keep the older form.

The file has to be checked as well, since the rewrite is saved. With two rows, `saved.first()` no longer identifies the row that was rewritten, so I use `locate` on PWDID. Row 5 must equal the hash that the lookup returned, and row 4 must still equal `deputyStored`. This relies on `saveToFile` writing the whole table even if a filter is on at that moment. I expect that, because anything else would lose accounts, but it deserves a look when the test first runs.

The test then continues in the other direction: deputy passes a check with "secondaccount", that row becomes a hash that verifies, and the hash of ops stays the same. This covers the case in which the row to rewrite comes first and a row that is already hashed follows it. I look up deputy before the file checks, which leave `stored` alone, so `stored` still holds that user's older form when it is passed to `ControlePWD`. The second rewrite probably costs one more hash at the default cost, which I accept in this one test.

I choose "secondaccount" because it differs from "legacy-pass-1", so the two older forms differ too. Two users with the same older form would be a separate question, because `ControlePWD` gets no user id, and I do not want to fix an answer to it here. The existing checks all remain in substance, including the one that the saved value of ops is a hash. The comments about the fixed stamp and the single row have to change, because neither remains true.

@@ -42,14 +42,16 @@
     users.post();
   }
   // Stores the value exactly as given, which lets a test add plain, hashed or blank-padded forms.
-  // The fixed stamp has a time part, so the cut to ten characters can be seen.
-  void addPassword(int pwdId, int userId, const std::string& stored, const std::string& active) {
+  // The default stamp has a time part, so the cut to ten characters can be seen. A test can give a
+  // row its own stamp to tell which row a date came from.
+  void addPassword(int pwdId, int userId, const std::string& stored, const std::string& active,
+                   const std::string& created = "2026/01/02 10:11:12") {
     ClientDataSet& pwd = session.DMTAP->PWD_LIST;
     pwd.append();
     pwd.fieldByName("PWDID").setAsInteger(pwdId);
     pwd.fieldByName("USERID").setAsInteger(userId);
     pwd.fieldByName("PASSWORD").setAsString(stored);
-    pwd.fieldByName("CREATEDATE").setAsString("2026/01/02 10:11:12");
+    pwd.fieldByName("CREATEDATE").setAsString(created);
     pwd.fieldByName("PWD_ACTIVE").setAsString(active);
     pwd.post();
   }
@@ -152,7 +154,8 @@
   addUser(2, "nobody");
   // User 1 has an inactive row ahead of the active one, so a lookup that ignored PWD_ACTIVE could
   // pick key 10 instead of 11. User 2 has just an inactive row and must be refused.
-  addPassword(10, 1, "old", "N");
+  // Key 10 also has its own stamp, so the date shows which of the two rows it came from.
+  addPassword(10, 1, "old", "N", "2025/06/07 08:09:10");
   addPassword(11, 1, HashPassword("0123456789", kTestCost), "Y");
   addPassword(12, 2, "x", "N");
   std::string userId, pwdId, stored, created, error;
@@ -168,13 +171,21 @@
   EXPECT_FALSE(GetUserPassword(session, "ghost", userId, pwdId, stored, created, error));
 
   addUser(3, "legacy");
-  addPassword(13, 3, " " + EncodePassword("0123456789", PasswordCipherKey()) + "  ", "Y");
+  addPassword(13, 3, " " + EncodePassword("0123456789", PasswordCipherKey()) + "  ", "Y",
+              "2024/11/30 23:59:59");
   ASSERT_TRUE(GetUserPassword(session, "legacy", userId, pwdId, stored, created, error));
   EXPECT_EQ(stored, EncodePassword("0123456789", PasswordCipherKey()));  // trimmed
+  // Neither value may be left over from the first lookup.
+  EXPECT_EQ(pwdId, "13");
+  EXPECT_EQ(created, "2024/11/30");
 }
 
 TEST_F(Passwords, OlderFormIsReplacedByTheHashAfterAGoodCheck) {
   addUser(1, "ops");
+  addUser(2, "deputy");
+  // This row comes first, so a rewrite of the first row or of every row would be noticed.
+  const std::string deputyStored = EncodePassword("secondaccount", PasswordCipherKey());
+  addPassword(4, 2, deputyStored, "Y");
   addPassword(5, 1, EncodePassword("legacy-pass-1", PasswordCipherKey()), "Y");
   std::string userId, pwdId, stored, created, error;
   ASSERT_TRUE(GetUserPassword(session, "ops", userId, pwdId, stored, created, error));
@@ -187,10 +198,26 @@
   ASSERT_TRUE(GetUserPassword(session, "ops", userId, pwdId, stored, created, error));
   EXPECT_TRUE(IsHashedPassword(stored));
   EXPECT_TRUE(VerifyPassword("legacy-pass-1", stored));
+  const std::string opsHash = stored;
+  // The other user's row keeps its older form.
+  ASSERT_TRUE(GetUserPassword(session, "deputy", userId, pwdId, stored, created, error));
+  EXPECT_EQ(stored, deputyStored);
   // A second dataset read from the file shows that the new form was saved and not just changed in
-  // memory. The table has a single row, so the first one is the right one.
+  // memory. The table has two rows, so each is found by its key.
   ClientDataSet saved("check");
   saved.loadFromFile(db + "/pwd_list.xml");
-  saved.first();
+  ASSERT_TRUE(saved.locate("PWDID", {"5"}));
   EXPECT_TRUE(IsHashedPassword(saved.fieldByName("PASSWORD").asString()));
-}
+  EXPECT_EQ(saved.fieldByName("PASSWORD").asString(), opsHash);
+  ASSERT_TRUE(saved.locate("PWDID", {"4"}));
+  EXPECT_EQ(saved.fieldByName("PASSWORD").asString(), deputyStored);
+
+  // The other user's own check rewrites that row and leaves the first user's hash as it is.
+  edit.setText("secondaccount");
+  ASSERT_TRUE(ControlePWD(session, &edit, stored, tries, message, "wrong!"));
+  ASSERT_TRUE(GetUserPassword(session, "deputy", userId, pwdId, stored, created, error));
+  EXPECT_TRUE(IsHashedPassword(stored));
+  EXPECT_TRUE(VerifyPassword("secondaccount", stored));
+  ASSERT_TRUE(GetUserPassword(session, "ops", userId, pwdId, stored, created, error));
+  EXPECT_EQ(stored, opsHash);
+}
